When a property-list file is rewritten, a value carried over from the old file that XML cannot hold costs its whole top-level entry, even if it sits deep inside a nested dictionary with good neighbours. If the caller changes one of those neighbours, the save is refused as unencodable, though the bad value came from the old file. We want only the offending entry of a nested dictionary left out, its neighbours saved, and the user told where it was. An array holding such a value, or a carried-over dictionary with nothing left, may still go as a whole.

The present loop in replaceLocked runs after the first encoding fails as Unencodable and the old contents were readable. It looks only at the top level of the dictionary. An entry is erased when the old file had the same key, the value compares equal to the old one, and that entry alone does not encode as XML. The comment above the function states the purpose: values carried over from the previous file should be dropped rather than block every save. For a value at the top level, the loop does that.

It goes wrong when the value sits lower down. Take an old file with Account = {"bad\x01": 1, "name": "x"} and a caller that sets an unrelated key. Account equals its old value and does not encode because of the control character in the inner key, so the whole of Account is erased and "name" goes with it. Now suppose the caller sets name to "y". Account no longer equals its old value, so the loop steps over it, dropped stays empty, there is no second encoding, and the Unencodable failure is returned. The caller is refused for a value it did not supply. That matters because the preference pages save through updateDictionary, and a file with one such nested entry would refuse every change made beside it.

The fix is to apply the same rule at each dictionary level. leaveOutUnencodable skips entries that the old file lacks or that fit XML. For any other entry it descends when both the old and the new value are dictionaries. With the first example it erases only "bad\x01" and Account is saved as {"name": "x"}. With the second, the inner entry is equal to its old value and is erased, Account then encodes, and {"name": "y"} is saved.

Descending is not always enough. If the outer key itself holds the control character, pruning its contents cannot help. So after the descent I test the entry again with fitsXml, and if it still does not fit and was carried over unchanged, it is erased whole, as now. The equality has to be taken before the descent, because pruning alters the new value and the comparison would then always fail. The same branch covers a carried-over dictionary that ends up empty: it is left out under its own name, which is what happens to it today, and no hollow entry takes its place.

I do not descend into arrays. Erasing an element shifts the positions of those after it, and a reader that relies on position would get wrong data without notice. An unchanged array with a bad element is therefore erased as one value, though now only from the dictionary that directly holds it. An array that the caller changed and that still holds a bad element keeps failing.

Values that the caller brings are still refused. A key absent from the old dictionary is skipped, and a changed value that is not a dictionary is neither equal nor descended into, so the encoding still fails on it. The pruning works on replaceLocked's own by-value copy, so a refused save leaves the caller's dictionary untouched.

The dropped text keeps its form for top-level keys, a quoted name with commas between several. A nested entry reads "Account" > "bad\x01", with the actual control character in the name. That string probably ends up in the line printed when the old file is kept aside. When an outer entry is erased, its name replaces the names found inside it, so the text never lists both. The extra cost is repeated encoding of nested dictionaries, and it arises only after an encoding has already failed.

Tests should pin down both examples through updateDictionaryAtHostPath, reading the file back and checking that the old one was kept aside. They should also cover a bad outer key around a good dictionary, a dictionary whose only entry is bad, an unchanged array with a bad element beside a good key, and a caller's own bad nested value, which must still answer Unencodable and leave the old file in place.

@@ -328,6 +328,45 @@
     }
 }
 
+// Whether an XML file can hold this key and value as they are.
+bool fitsXml(const PlistDictionary::value_type& entry) {
+    return PlistFile::encodeDictionary({entry}, PlistFile::Format::Xml).ok();
+}
+
+// Removes the entries that came unchanged from `old` and that no XML file can
+// hold, looking inside nested dictionaries so that their other entries stay.
+// Arrays go as a whole: removing an item would move the ones after it. Answers
+// the quoted names of what was removed, each after `place`; empty for none.
+std::string leaveOutUnencodable(PlistDictionary& dictionary, const PlistDictionary& old,
+                                const std::string& place) {
+    std::string dropped;
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        const auto before = old.find(it->first);
+        if (before == old.end() || fitsXml(*it)) {
+            ++it;
+            continue;
+        }
+        const std::string name = place + "\"" + it->first + "\"";
+        // Compared first: removing entries inside changes the value.
+        const bool carriedOver = before->second == it->second;
+        PlistDictionary* entries = it->second.asDictionary();
+        const PlistDictionary* oldEntries = before->second.asDictionary();
+        std::string removed;
+        if (entries && oldEntries)
+            removed = leaveOutUnencodable(*entries, *oldEntries, name + " > ");
+        // The key itself may be at fault, or nothing inside may be left.
+        if (carriedOver && (removed.empty() || entries->empty() || !fitsXml(*it))) {
+            removed = name;
+            it = dictionary.erase(it);
+        } else {
+            ++it;
+        }
+        if (!removed.empty())
+            dropped += (dropped.empty() ? "" : ", ") + removed;
+    }
+    return dropped;
+}
+
 // Keeps the bytes of a file beside it before a writer replaces it, so that a
 // file this reader misjudges is never simply lost, and tells the user in one
 // line on stderr: a reset they are not told about looks like lost settings.
@@ -383,8 +422,9 @@
 
 // Writes under the file's lock. Values carried over from the previous file
 // that no file can hold exactly (a real read as infinity is fine; a control
-// character in a key is not) are dropped rather than blocking every save, and
-// the previous file is kept aside, as it is when it was read inexactly.
+// character in a key is not) are dropped rather than blocking every save, from
+// nested dictionaries without their neighbours, and the previous file is kept
+// aside, as it is when it was read inexactly.
 Result<void> replaceLocked(const std::string& hostPath, PlistDictionary dictionary,
                            const PreviousFile& previous, HostFile::Links links) {
     // A folder or FIFO in the file's place is not a file to replace.
@@ -393,17 +433,7 @@
     auto bytes = PlistFile::encodeDictionary(dictionary, PlistFile::Format::Xml);
     std::string dropped;
     if (!bytes.ok() && bytes.failure().kind == FailureKind::Unencodable && previous.contents.ok()) {
-        const PlistDictionary& old = previous.contents.value();
-        for (auto it = dictionary.begin(); it != dictionary.end();) {
-            const auto before = old.find(it->first);
-            if (before != old.end() && before->second == it->second &&
-                !PlistFile::encodeDictionary({*it}, PlistFile::Format::Xml).ok()) {
-                dropped += (dropped.empty() ? "\"" : ", \"") + it->first + "\"";
-                it = dictionary.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = leaveOutUnencodable(dictionary, previous.contents.value(), "");
         if (!dropped.empty())
             bytes = PlistFile::encodeDictionary(dictionary, PlistFile::Format::Xml);
     }
